The `status` command prints holes for a slot that has not read a CR yet. The header ends in `Partei  ()` for a Molvanth game, labels stand with nothing behind them, "Gesamtproduktion" has no line below it, and "Punkte Statistik" shows rows made only of separators. A player cannot tell an unread slot from a broken one.

The output should say that no CR has been read, name an unknown party as such, and mark empty fields, an empty production list and an empty points table with "-". A status with everything filled in must print as it does today, and the exit code stays 0.

`printStatus` assembles its text as if every part had content. That holds after an import, but `status` also runs on a slot that has only been set up. In that case the code puts empty strings into fixed templates, and what reaches the terminal is punctuation without data.

The header is the plainest case. It formats `ownPartyName` and `idText(ownPartyNumber)` into `Partei %4 (%5)`. The party number defaults to 0, and in a Molvanth game `idText` goes through `codec::Encode`, which gives an empty text for zero. With slot 1, a slot name of "Test" and no game type text, the present result is `Spiel 1 „Test“ (ohne Spieltyp), Partei  ()`. The same expression already replaces an empty game type with "ohne Spieltyp", so the party is simply the part that was left without such a text.

The labelled fields have the same weakness. An empty `silber` gives the label "Silber" padded to 18 characters, one blank, and then the line end. The Gesamteinkommen and Ork Vermehrung lines repeat that format, so they behave alike. Under "Gesamtproduktion" the loop over an empty list adds nothing, which leaves a bare heading.

The points table looks worst. The loop joins `PointsGrid::kColumns` cells with " | " for every row, whether or not a cell holds text. A `PointsGrid` starts with two empty rows and has eight columns, so an untouched grid prints two lines of seven separators each. They look like a table whose numbers got lost.

One option is to stop early when the date is empty, as `runTemplate` does, and print an error with exit code 1. I decide against it. Asking for the status of a fresh slot is a legitimate question, and the slot name and game type are still worth showing. A script that calls `status` after setting up a slot gets 0 today and should keep getting it. So the parts stay in their order, and each one says for itself when it is empty.

The party text becomes a small function of its own. With no positive number it returns the name alone, or "unbekannt" if there is no name either. With a number it returns the name and the number in brackets, as now, and "ohne Namen" stands in for a missing name. The example header then reads `Spiel 1 „Test“ (ohne Spieltyp), Partei unbekannt`. In a Quarnel game the number 0 is shown as `(0)` today. That is no real faction number either, so the same rule covers it. A party called "Nordbund" with a valid number still gives `Partei Nordbund (…)` exactly as before.

For the fields, one function writes the padded label and the value, and puts "-" where the value is empty. All three places that format such a line use it, so the width of 18 is stated once. A stored "0" is not empty and stays "0", which matters because an import starts its counters from that text. The marker depends on the value and not on whether a report was read. An empty Ork Vermehrung in a game that has a report is therefore marked as well, which is right, since a blank there is just as unclear.

For the table I test the content of each row instead of the row count, because the untouched grid does have rows. A row whose cells are all empty is skipped, and if no row is left, the section shows a single "-". A row with even one filled cell prints all its columns in their old places, including the blank ones, so the columns still line up with the header row. The production list gets the same "-" line when it is empty.

The dashes alone do not explain themselves, so the line "Noch kein CR gelesen." follows the header when no report has been read. `runTemplate` already decides this by the empty date. I move that test into one function used by both commands, so that they cannot come to disagree about the same slot. The message and the exit code 1 of `template` are unaffected, and `datum` is still needed there for the file path.

A test should pin down both ends. For a fresh Molvanth slot, the output should contain "Partei unbekannt" and "Noch kein CR gelesen.", no "()" and no " | ", and the exit code should be 0. For a slot with every field, production line and points row filled, the text should equal the present one character for character. A third case worth having is a points row with only some cells filled, which must keep all its separators.

@@ -58,38 +58,65 @@
 }
 
 
+// An empty date means no report has been read into the slot yet.
+bool hasReadReport(const OpenGame& game) { return !game.status.datum.isEmpty(); }
+
+// The own party for the status header, "Name (Nummer)". A slot without a report has the number 0,
+// which is no faction; the brackets are left out then.
+QString partyText(const GameSession& session) {
+  const QString& name = session.ownPartyName;
+  if (session.ownPartyNumber <= 0) return name.isEmpty() ? QStringLiteral("unbekannt") : name;
+  return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("ohne Namen") : name,
+                                       session.idText(session.ownPartyNumber));
+}
+
+// One labelled line of the status; an empty value shows as "-". A width of -18 left-aligns the
+// label in 18 characters.
+QString fieldLine(const QString& label, const QString& value) {
+  return QStringLiteral("%1 %2\n").arg(label, -18).arg(value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The points grid, one line per row. A grid that was never filled still has empty rows; rows
+// without any text are skipped, and a grid without any other row shows as "-".
+QString pointsText(const PointsGrid& points) {
+  QString out;
+  for (int row = 0; row < points.rowCount(); ++row) {
+    QStringList cells;
+    // Every row shown prints PointsGrid::kColumns cells joined by " | ".
+    for (int column = 0; column < PointsGrid::kColumns; ++column) cells << points.cell(row, column);
+    if (cells.join(QString()).isEmpty()) continue;
+    out += QStringLiteral("  ") + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+  }
+  return out.isEmpty() ? QStringLiteral("  -\n") : out;
+}
+
 // Builds the whole status as one text: the slot header, the stored fields with fixed labels, the
-// income, the production lines and the points grid. It is printed with a single printOut, so no
-// extra newlines appear between the parts.
+// income, the production lines and the points grid. Parts without content are marked with "-". It
+// is printed with a single printOut, so no extra newlines appear between the parts.
 int printStatus(const OpenGame& game) {
   const GameSession& session = game.session;
   const StatusFields& st = game.status;
   QString out;
-  out += QStringLiteral("Spiel %1 „%2“ (%3), Partei %4 (%5)\n")
+  out += QStringLiteral("Spiel %1 „%2“ (%3), Partei %4\n")
              .arg(session.slot)
              .arg(session.slotName, session.gameTypeText.isEmpty() ? QStringLiteral("ohne Spieltyp") : session.gameTypeText,
-                  session.ownPartyName, session.idText(session.ownPartyNumber));
+                  partyText(session));
+  if (!hasReadReport(game)) out += QStringLiteral("Noch kein CR gelesen.\n");
   const QStringList labels = {QStringLiteral("Punkte :"),    QStringLiteral("Punkte mittel:"), QStringLiteral("Partei Name"),
                               QStringLiteral("Datum"),       QStringLiteral("Einheiten"),      QStringLiteral("Personen"),
                               QStringLiteral("Silber"),      QStringLiteral("Immigranten"),    QStringLiteral("max. Immigranten")};
   const QStringList values = st.configFields();
   // Labels and values are paired by index: value(i) gives an empty string if configFields returns
-  // fewer than nine entries, and entries beyond nine are not shown. A width of -18 left-aligns
-  // each label in 18 characters.
-  for (int i = 0; i < labels.size(); ++i) out += QStringLiteral("%1 %2\n").arg(labels.at(i), -18).arg(values.value(i));
-  out += QStringLiteral("%1 %2\n").arg(QStringLiteral("Gesamteinkommen :"), -18).arg(st.gesamteinkommen);
+  // fewer than nine entries, and entries beyond nine are not shown.
+  for (int i = 0; i < labels.size(); ++i) out += fieldLine(labels.at(i), values.value(i));
+  out += fieldLine(QStringLiteral("Gesamteinkommen :"), st.gesamteinkommen);
   // Orc growth is printed only for Molvanth games.
-  if (session.isMolvanth()) out += QStringLiteral("%1 %2\n").arg(QStringLiteral("Ork Vermehrung"), -18).arg(st.orkVermehrung);
+  if (session.isMolvanth()) out += fieldLine(QStringLiteral("Ork Vermehrung"), st.orkVermehrung);
   out += QStringLiteral("Gesamtproduktion\n");
+  if (st.gesamtproduktion.isEmpty()) out += QStringLiteral("  -\n");
   for (const QString& line : st.gesamtproduktion) out += QStringLiteral("  ") + line + QLatin1Char('\n');
   out += QStringLiteral("Punkte Statistik\n");
-  const PointsGrid& points = game.points;
-  for (int row = 0; row < points.rowCount(); ++row) {
-    QStringList cells;
-    // Every row prints PointsGrid::kColumns cells joined by " | ".
-    for (int column = 0; column < PointsGrid::kColumns; ++column) cells << points.cell(row, column);
-    out += QStringLiteral("  ") + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
-  }
+  out += pointsText(game.points);
   printOut(out);
   return 0;
 }
@@ -110,9 +137,9 @@
 
 int runTemplate(const QStringList& args) {
   return withGame(args, 0, "template [--dir VERZ] [--slot N]", [](const GameOptions&, CliGame& cli) {
-    // An empty date means no report has been read yet, so there is no template file to name.
+    // The template file is named after the date, so without a report there is none to name.
     const QString& datum = cli.game.status.datum;
-    if (datum.isEmpty()) {
+    if (!hasReadReport(cli.game)) {
       printError(QStringLiteral("Spiel %1 hat noch keinen CR gelesen: es gibt keine Zugvorlage.").arg(cli.game.session.slot));
       return 1;
     }
